The tests for teleports, vehicle placement, boarding, event placement and event swaps mostly read a character's own map, tile and direction. They would still pass if the map went on finding that character on the tile it left, although touches and collisions depend on that lookup. Please extend them so they also check whom the map finds on the new tile and on vacated ones. Cover characters that share a tile, a vehicle sent to another map and back, and a map the hero leaves and returns to. Existing checks stay as they are.

The tests I am looking at run a script and then read fields of the character it moved. After the teleport on the same map they check that `Hero().X` is 3 and `Hero().Y` is 4. After a ship moves they check `GameShip->X` and `GameShip->Y`, and after a swap they check the coordinates of both events. That proves the command stored the right numbers in the character.

It does not prove that the map agrees. `TLcfgMap` keeps an index of characters by tile and answers `CharactersOn` from it. The index is updated when a coordinate changes, and it is rebuilt when the event list changes or when other vehicles are on the hero's map. A command that moves a character therefore has two results, the coordinates and the map's answer, and most of these checks look only at the first.

The difference matters because the map's answer is what the rest of the game probably uses to find a neighbour to touch or bump into. If the index went stale, a hero could be blocked by an event that has moved away, or walk through one that has arrived. The coordinates would look correct in both cases, so a coordinate check gives no warning.

The same-map teleport shows the gap. The hero starts at (9, 7) and the script sends him to (3, 4). Suppose the map still listed him on (9, 7). Under the present lines the X and Y checks compare 3 and 4 and pass. With a lookup check, (3, 4) must give exactly the hero and (9, 7) must give an empty list, so the stale entry fails the test.

I want the expected values to be readable, because `CharactersOn` returns pointers and a failed comparison of pointers prints only addresses. The file already names characters by the numbers scripts use, such as `kHero` and `kBoat`. I translate the pointers into those numbers with a small function, `RefOf`, and wrap the lookup in `RefsOn(x, y)`. The ship has no constant yet, so `kShip = 10003` joins the others; the interpreter assigns 10002 to 10004 to the vehicles. A character that matches nothing becomes 0, which no expectation contains.

One alternative is to use `GameMap->EventIdAt` alone. It returns just one event id, so it cannot see the hero or the vehicles, and it hides a second event on the same tile. Another is to test only that a character is somewhere in the list. I prefer to compare the whole list, because that also catches a character entered twice and one that should no longer be there.

Comparing whole lists is sound only if the order is fixed, and it is. The map documents its update order as the events in list order, then the hero, then the boat, the ship and the airship, and `CharactersOn` keeps that order. For the ridden ship sent to map 2, the tile (4, 5) must therefore give the hero followed by the ship. The boat's tile (3, 12) and the airship's tile (7, 12) must be empty there, because those two stay on map 1.

A separate case for shared tiles pins that order down. The boat, the hero, event 2 and event 1 go to (6, 6) one after another, which is roughly the reverse of the map's order. The lookup must still give 1, 2, hero, boat, and `EventIdAt` must give 2, because it is defined as the last event on the tile. When event 2 then moves to (13, 1), the list must close to 1, hero, boat, and `EventIdAt` must give 1. That exercises taking an entry out of the middle as well as putting one in.

Vehicles have an edge case that events do not: they count only while they are on the hero's map. In the existing test for vehicles that nobody rides, the airship goes to (8, 9) on map 2 while the hero stays on map 1. Its coordinates are 8 and 9, but on map 1 the tile (8, 9) must be empty. The command for vehicle number 3, which names no vehicle, must leave (1, 1) empty too.

The sharper version is a vehicle whose map changes while its tile does not. I send the airship to (8, 9) on map 3, let the hero follow, and then send the airship to (8, 9) on map 1. Its coordinates do not change in that last step, so a coordinate change alone cannot tell the map anything. The lookup on map 3 must nevertheless go from the airship to an empty list, and the airship must appear on (8, 9) again once the hero is back on map 1.

Changing maps replaces the event list, so it needs its own case. The hero teleports to (4, 4) on map 2, which is where event 2 stands on map 1. The lookup must give the hero alone, with event 1 of map 2 on (6, 6) and nobody on map 1's other tiles. After the return, map 1's two events and all three vehicles must be on their starting tiles, and (6, 6) must be empty.

The event placement test loops over several targets, and each round starts where the previous one ended. I record the event's tile just before the script runs, so every round can check that the event is on the new tile and gone from the previous one. In the first case event 1 leaves (2, 2) for (7, 8). None of the targets repeats the tile before it, so the empty expectation holds in each round.

For the swap I check both tiles after the exchange, and then (2, 2) once more after event 2 is swapped with itself. That last command is a likely place for a duplicate or a lost entry, and the exact list `Refs{2}` rules out both. Boarding fits the same pattern: the hero's Y is already 12 once the script has run, so (3, 12) must give the hero and the boat, and (3, 11) must be empty.

All of these expectations rest on starting positions that the fixture sets and on the documented behaviour of the map, so they should hold for the program as it is. I avoid asserting anything about erased events, because whether the lookup should include them is a separate question. The existing assertions keep their values, and the new ones stand beside them.

@@ -13,9 +13,35 @@
 namespace mapscript {
 namespace {
 
-constexpr int kHero = 10001, kBoat = 10002, kAirship = 10004, kOwnEvent = 10005;
+constexpr int kHero = 10001, kBoat = 10002, kShip = 10003, kAirship = 10004, kOwnEvent = 10005;
 
 TLcfgParty& Hero() { return *GameHero; }
+
+// Characters as the numbers scripts name them by: an event's id, the hero's or a vehicle's number.
+using Refs = std::vector<int>;
+
+// The number of one character; 0 for one that is neither the hero, a vehicle nor an event of the
+// loaded map.
+int RefOf(const TLcfgCharacter* who) {
+  if (who == GameHero) return kHero;
+  if (who == GameBoat) return kBoat;
+  if (who == GameShip) return kShip;
+  if (who == GameAirship) return kAirship;
+  const TLcfgMapEventList& events = *GameMap->Events;
+  for (int i = 0; i < events.Count(); ++i)
+    if (events.CharacterAt(i) == who) return events.Items(i)->Id;
+  return 0;
+}
+
+// Whom the map finds on the tile (x, y), in its update order: the events, the hero, the boat, the
+// ship, the airship. The characters' own coordinates do not show whether the map followed them.
+Refs RefsOn(int x, int y) {
+  std::vector<TLcfgCharacter*> found;
+  GameMap->CharactersOn(x, y, found);
+  Refs refs;
+  for (const TLcfgCharacter* who : found) refs.push_back(RefOf(who));
+  return refs;
+}
 
 // --- Teleport -----------------------------------------------------------------------------------
 
@@ -48,6 +74,29 @@
   EXPECT_EQ(Hero().Y, 4);
   EXPECT_EQ(Hero().Direction, cdDown);  // direction 0 keeps it
   EXPECT_EQ(Event(1).Active, 0);        // the erase still reaches the script's own event
+  EXPECT_EQ(RefsOn(3, 4), Refs{kHero});
+  EXPECT_EQ(RefsOn(9, 7), Refs{});
+}
+
+TEST_F(MapScriptTest, TeleportToAnotherMapFindsOnlyThatMapsCharacters) {
+  // The hero arrives on the tile where event 2 stands on map 1; the vehicles stay on map 1.
+  RunForeground(Script({L(10810, {2, 4, 4})}));
+  EXPECT_EQ(RefsOn(4, 4), Refs{kHero});
+  EXPECT_EQ(RefsOn(6, 6), Refs{1});
+  EXPECT_EQ(RefsOn(2, 2), Refs{});
+  EXPECT_EQ(RefsOn(3, 12), Refs{});
+  EXPECT_EQ(RefsOn(5, 12), Refs{});
+  EXPECT_EQ(RefsOn(7, 12), Refs{});
+
+  // Back on map 1 everyone is found there again and map 2's event no longer.
+  RunForeground(Script({L(10810, {1, 9, 7})}));
+  EXPECT_EQ(RefsOn(9, 7), Refs{kHero});
+  EXPECT_EQ(RefsOn(2, 2), Refs{1});
+  EXPECT_EQ(RefsOn(4, 4), Refs{2});
+  EXPECT_EQ(RefsOn(6, 6), Refs{});
+  EXPECT_EQ(RefsOn(3, 12), Refs{kBoat});
+  EXPECT_EQ(RefsOn(5, 12), Refs{kShip});
+  EXPECT_EQ(RefsOn(7, 12), Refs{kAirship});
 }
 
 TEST_F(MapScriptTest, OwnEventReferenceAfterLeavingTheMapIsMissing) {
@@ -125,6 +174,11 @@
   EXPECT_EQ(GameShip->MapId, 2);
   EXPECT_EQ(GameShip->X, 4);
   EXPECT_EQ(GameShip->Y, 5);
+  // Both share the new tile; the vehicles nobody rides stayed on map 1.
+  EXPECT_EQ(RefsOn(4, 5), (Refs{kHero, kShip}));
+  EXPECT_EQ(RefsOn(9, 7), Refs{});
+  EXPECT_EQ(RefsOn(3, 12), Refs{});
+  EXPECT_EQ(RefsOn(7, 12), Refs{});
   EXPECT_EQ(CurrentMap->Id, 2);
   // The script goes on on map 2 but no longer as event 1 of map 1.
   EXPECT_EQ(Foreground().TopFrame().EventId, 0);
@@ -177,6 +231,14 @@
   EXPECT_EQ(GameAirship->Direction, cdLeft);
   EXPECT_EQ(GameShip->X, 5);
   EXPECT_EQ(GameShip->Y, 12);
+  EXPECT_EQ(RefsOn(6, 6), Refs{kBoat});
+  EXPECT_EQ(RefsOn(5, 12), Refs{kShip});
+  // The tiles the boat and the airship left, and the tile for no such vehicle.
+  EXPECT_EQ(RefsOn(3, 12), Refs{});
+  EXPECT_EQ(RefsOn(7, 12), Refs{});
+  EXPECT_EQ(RefsOn(1, 1), Refs{});
+  // The airship stands on this tile of map 2, not of the hero's map.
+  EXPECT_EQ(RefsOn(8, 9), Refs{});
   EXPECT_EQ(Hero().MapId, 1);
 }
 
@@ -186,6 +248,30 @@
   RunForeground(Script({L(10840)}));
   EXPECT_EQ(Hero().Boarding, 1);
   EXPECT_EQ(Hero().Y, 12);
+  EXPECT_EQ(RefsOn(3, 12), (Refs{kHero, kBoat}));
+  EXPECT_EQ(RefsOn(3, 11), Refs{});
+}
+
+TEST_F(MapScriptTest, VehicleOnAnotherMapIsFoundOnlyWhileTheHeroIsThere) {
+  RunForeground(Script({L(10850, {2, 0, 3, 8, 9})}));
+  EXPECT_EQ(RefsOn(7, 12), Refs{});
+  EXPECT_EQ(RefsOn(8, 9), Refs{});
+
+  // The hero follows the airship to map 3.
+  RunForeground(Script({L(10810, {3, 10, 7})}));
+  EXPECT_EQ(RefsOn(10, 7), Refs{kHero});
+  EXPECT_EQ(RefsOn(8, 9), Refs{kAirship});
+  EXPECT_EQ(RefsOn(5, 12), Refs{});
+
+  // Sent back to the same tile of map 1: only its map changes, and it is gone from map 3.
+  RunForeground(Script({L(10850, {2, 0, 1, 8, 9})}));
+  EXPECT_EQ(RefsOn(8, 9), Refs{});
+  EXPECT_EQ(RefsOn(10, 7), Refs{kHero});
+
+  RunForeground(Script({L(10810, {1, 9, 7})}));
+  EXPECT_EQ(RefsOn(8, 9), Refs{kAirship});
+  EXPECT_EQ(RefsOn(7, 12), Refs{});
+  EXPECT_EQ(RefsOn(5, 12), Refs{kShip});
 }
 
 TEST_F(MapScriptTest, VehicleGraphicChangesOnlyForVehicleNumbers) {
@@ -213,7 +299,10 @@
   };
   for (const Case& c : cases) {
     Event(1).Direction = Event(1).Facing = cdRight;
+    const int oldX = Event(1).X, oldY = Event(1).Y;
     RunForeground(Script({L(10860, c.params)}));
+    EXPECT_EQ(RefsOn(c.x, c.y), Refs{1});
+    EXPECT_EQ(RefsOn(oldX, oldY), Refs{});
     EXPECT_EQ(Event(1).X, c.x);
     EXPECT_EQ(Event(1).Y, c.y);
     EXPECT_EQ(Event(1).Direction, c.direction);
@@ -247,10 +336,36 @@
   EXPECT_EQ(Event(2).Y, 2);
   EXPECT_EQ(Event(1).Direction, cdUp);
   EXPECT_EQ(Event(1).MapId, 0);
-
+  EXPECT_EQ(RefsOn(4, 4), Refs{1});
+  EXPECT_EQ(RefsOn(2, 2), Refs{2});
+
+  // Swapped with itself, event 2 stays and is found once.
   RunForeground(Script({L(10870, {kOwnEvent, 2})}), 2);
   EXPECT_EQ(Event(2).X, 2);
   EXPECT_EQ(Event(2).Y, 2);
+  EXPECT_EQ(RefsOn(2, 2), Refs{2});
+}
+
+TEST_F(MapScriptTest, CharactersSharingATileAreFoundInTheMapsOrder) {
+  // The order of arrival does not matter: the boat comes first and event 1 last.
+  RunForeground(Script({
+      L(10850, {0, 0, 1, 6, 6}),
+      L(10810, {1, 6, 6}),
+      L(10860, {2, 0, 6, 6}),
+      L(10860, {1, 0, 6, 6}),
+  }));
+  EXPECT_EQ(RefsOn(6, 6), (Refs{1, 2, kHero, kBoat}));
+  EXPECT_EQ(GameMap->EventIdAt(6, 6), 2);  // the last event of the tile
+
+  // One from the middle leaves; the others stay in order.
+  RunForeground(Script({L(10860, {2, 0, 13, 1})}));
+  EXPECT_EQ(RefsOn(6, 6), (Refs{1, kHero, kBoat}));
+  EXPECT_EQ(RefsOn(13, 1), Refs{2});
+  EXPECT_EQ(GameMap->EventIdAt(6, 6), 1);
+
+  RunForeground(Script({L(10810, {1, 9, 7})}));
+  EXPECT_EQ(RefsOn(6, 6), (Refs{1, kBoat}));
+  EXPECT_EQ(RefsOn(9, 7), Refs{kHero});
 }
 
 TEST_F(MapScriptTest, TerrainAndEventOfATile) {
